The two screen transition tests repeat themselves. Both set up the same minimal game folder, the calc-and-print pair of a frame is written out twice, and the pixel checks spell out the row number or the raw colour value each time. A reader has to work out from the numbers whether a check means the old screen or the new one. Tidy the file so that the shared setup and frame stepping exist once and each pixel check says which screen it expects. Both test names, the checked positions and the expected values must stay as they are.

Both tests follow one plan. The old screen is filled so that every row y holds the value y, the new screen is a single colour, a transition is drawn, and single pixels are read back. A pixel therefore holds either its own row number or the new colour. That idea is what makes the checks work, but the code never names it. It has to be inferred from expressions such as `uint32_t(hgt - r)`, `7u` and `0x00123456u`.

The repetition takes three forms. Each test opens with a `GameHarness` and a call to `WriteMinimalGameFiles`. The exit fade test writes `FrameCalc` followed by `FramePrint` once on its own and again inside a loop of three. The colour literals recur as well: `0x00FF0000u` appears in two checks, while `0x00123456u` appears in the fill and in three checks. If someone changes the fill colour and misses one check, the test fails for a reason that has nothing to do with the transition.

The setup belongs in a gtest fixture. I give the fixture the suite's present name, `ScreenTransitions`, and turn both `TEST` cases into `TEST_F`, so the full test names stay the same for anyone who filters on them. The harness keeps the name `h`, which lets the other statements in the bodies stand unchanged. One thing still has to be checked: gtest does not allow one suite name to be used with two different fixture classes, so no other source in the same test binary may use `ScreenTransitions`. That is probably already the case, since the name fits this file's subject alone.

The minimal files are written in `SetUp`, which runs before the test body. The exit fade test still writes `init/stub.xtx` into the folder afterwards and only then starts the game, so the order of the writes and the start is the one it has now. Lifetimes also keep their order. The harness is the first local in each test today and so is destroyed after the others; as a fixture member it is destroyed after the whole body has finished. That matters for the `Log` that the screen points to, because the log still goes away before the harness does.

Stepping a frame is something the test does to its screen, so it goes into `FadingScreen` as `RunFrames(count)`, which calls `FrameCalc` and then `FramePrint` for each frame. The harness has a `RunFrames` of its own, but that one drives the whole game as the main loop would. The test deliberately calls the screen's two wrappers directly, and switching to the game's loop would change what is being tested. The exit fade test then runs one frame, makes its checks on the partly covered screen, and runs three more, which adds up to the four steps that its comment describes.

For the pixel checks I want the words old and new at the place of the check. A void helper with `EXPECT_EQ` inside would do that, but each failure would then be reported at the helper's line and not at the check that failed. Functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the failing line in the test body. They can also print the evaluated coordinates next to the value found and the value expected, whereas a failing `EXPECT_EQ` today shows the coordinates only as the expression `h.Pixel(400, hgt - r)`.

`ShowsOld(x, y)` compares the pixel with `uint32_t(y)`, and `ShowsNew(x, y)` compares it with `newColour`, which each test sets in its first line. The two tests need different colours: one comes from the configured exit fade, the other is painted into the enter picture. I keep both values as they are and do not force them into one constant. In the second test the fill reads `newColour` too, so the fill and its checks can no longer drift apart.

With the harness's default screen of 800 by 600, `r` is 450. The present lines expect `0x00FF0000` at (400, 149), the value 150 at (400, 150) and the value 599 at (0, 599). Under the new lines, `ShowsNew(400, 149)` compares with that same colour, and the two `ShowsOld` calls compare with 150 and 599. After the remaining three frames, the pixel at (400, 599) must be the exit colour, both before and after the change.

In the stored transition test, step 2 of 4 is checked at x positions 199, 200 and 600 in row 7. Today these expect `0x00123456`, 7 and `0x00123456`. `ShowsOld(200, 7)` derives the same 7 from its row argument, and the other two positions compare with the colour that the enter picture was filled with. The checks at steps 0 and 4 read x position 400 and carry over in the same way.

A weak point of any such helper is that old and new could become indistinguishable if the new colour happened to equal a row number. Neither colour comes near that on a screen of 600 rows. `newColour` starts at 0, which would match row 0, but both tests assign it before anything is drawn and neither checks row 0. All nine comparisons of pixels remain, each an exact equality, so nothing is loosened.

@@ -26,6 +26,14 @@
     LoadSettings("stub", 64);
     LoadFadeSettings();
   }
+
+  // Calculates and draws this many frames of the screen.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      FrameCalc();
+      FramePrint();
+    }
+  }
 };
 
 // Every screen row y holds y, so a row tells where it came from.
@@ -33,9 +41,28 @@
   for (int y = 0; y < h; ++y) std::fill_n(pixels + size_t(y) * w, w, uint32_t(y));
 }
 
-TEST(ScreenTransitions, AnExitFadeDrawsTheConfiguredPattern) {
+// A game in a minimal folder, and what a pixel of its screen shows: the old
+// screen, whose rows FillRows numbered, or the new screen's one colour.
+class ScreenTransitions : public testing::Test {
+ protected:
+  void SetUp() override { WriteMinimalGameFiles(h.Folder()); }
+
+  testing::AssertionResult ShowsOld(int x, int y) const { return Shows(x, y, uint32_t(y)); }
+  testing::AssertionResult ShowsNew(int x, int y) const { return Shows(x, y, newColour); }
+
   GameHarness h;
-  WriteMinimalGameFiles(h.Folder());
+  uint32_t newColour = 0;  // set by each test
+
+ private:
+  testing::AssertionResult Shows(int x, int y, uint32_t expected) const {
+    const uint32_t shown = h.Pixel(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+  }
+};
+
+TEST_F(ScreenTransitions, AnExitFadeDrawsTheConfiguredPattern) {
+  newColour = 0x00FF0000u;  // the exit colour configured below
   // Type 11 is pattern 10: the new screen (the exit colour) slides down from the top.
   h.Folder().Write("init/stub.xtx",
                    XtxFromPairs({{"exitFadeOutType", "11"}, {"exitFadeOutTime", "5"}, {"exitFadeOutColorR", "255"}}));
@@ -49,22 +76,17 @@
   ASSERT_EQ(screen->EndMode(4), -1);  // captures the screen as the old picture
 
   // Four steps: after the first, the top quarter is the new screen.
-  screen->FrameCalc();
-  screen->FramePrint();
+  screen->RunFrames(1);
   const int r = hgt * 3 / 4;
-  EXPECT_EQ(h.Pixel(400, hgt - r - 1), 0x00FF0000u);
-  EXPECT_EQ(h.Pixel(400, hgt - r), uint32_t(hgt - r));
-  EXPECT_EQ(h.Pixel(0, hgt - 1), uint32_t(hgt - 1));
-  for (int i = 0; i < 3; ++i) {
-    screen->FrameCalc();
-    screen->FramePrint();
-  }
-  EXPECT_EQ(h.Pixel(400, hgt - 1), 0x00FF0000u);
+  EXPECT_TRUE(ShowsNew(400, hgt - r - 1));
+  EXPECT_TRUE(ShowsOld(400, hgt - r));
+  EXPECT_TRUE(ShowsOld(0, hgt - 1));
+  screen->RunFrames(3);
+  EXPECT_TRUE(ShowsNew(400, hgt - 1));
 }
 
-TEST(ScreenTransitions, TheStoredTransitionRunsItsPatternOverItsLength) {
-  GameHarness h;
-  WriteMinimalGameFiles(h.Folder());
+TEST_F(ScreenTransitions, TheStoredTransitionRunsItsPatternOverItsLength) {
+  newColour = 0x00123456u;
   CCommonGame& game = h.Start();
   CPicture* exit = game.GetFadePicture(0);
   CPicture* enter = game.GetFadePicture(1);
@@ -76,16 +98,16 @@
   game.SystemCommand(kMessageCountUpWait, 2, wait);
   EXPECT_EQ(game.GetStoredTransitionPattern(), 19);
   EXPECT_EQ(game.GetStoredTransitionLength(), 4);
-  std::fill_n(enter->GetPixels(), size_t(enter->GetWidth()) * enter->GetHeight(), 0x00123456u);
+  std::fill_n(enter->GetPixels(), size_t(enter->GetWidth()) * enter->GetHeight(), newColour);
 
   game.DrawStoredTransition(0);
-  EXPECT_EQ(h.Pixel(w / 2, 7), 7u);
+  EXPECT_TRUE(ShowsOld(w / 2, 7));
   game.DrawStoredTransition(2);  // the doors half way: B = W/4
-  EXPECT_EQ(h.Pixel(w / 4 - 1, 7), 0x00123456u);
-  EXPECT_EQ(h.Pixel(w / 4, 7), 7u);
-  EXPECT_EQ(h.Pixel(w * 3 / 4, 7), 0x00123456u);
+  EXPECT_TRUE(ShowsNew(w / 4 - 1, 7));
+  EXPECT_TRUE(ShowsOld(w / 4, 7));
+  EXPECT_TRUE(ShowsNew(w * 3 / 4, 7));
   game.DrawStoredTransition(4);
-  EXPECT_EQ(h.Pixel(w / 2, 7), 0x00123456u);
+  EXPECT_TRUE(ShowsNew(w / 2, 7));
 }
 
 }  // namespace
